TRouterMessageBatch reuses the first kept memory that is free, even when it is far too small for the expected bytes and a roomier one lies idle. The expected size should guide which memory is reused, so that mixed batch sizes cause fewer needless reallocations. The messages sent must stay the same.

FreshMemory walks FKept and takes the first memory whose RefCount is 1, without looking at its capacity. Open then calls Reserve(FExpectedBytes) on it when it is the batch's first step. So the expected size is applied only after the memory has been chosen. The message server begins its batches with an expected size, so that information is already there when the choice is made.

Suppose FKept holds two free memories with capacities 2048 and 614400, in that order, and FExpectedBytes is 500000. Today the 2048 one is taken and has to grow to 500000, while the 614400 one stays idle. With the new selection the 614400 one is taken and already has the room. In the opposite order with 1000 expected bytes, today's loop uses up the 614400 memory. The new one takes the 2048 memory and leaves the large one for a batch that needs it.

The rule I want is the smallest free memory that has enough room or, if none has enough, the largest free one, because it has the least to grow. Sorting FKept would not be enough, since the right choice depends on the size wanted and on which memories are still held elsewhere. FreshMemory has to know the wanted room, and it can work it out without a parameter: Open calls it before the step is pushed, so an empty FSteps means the first step. The Reserve call then belongs in FreshMemory too, so that choosing and reserving use the same number and a newly created memory still gets its room.

Later steps, and batches begun with 0 expected bytes, want no particular room and therefore get the smallest free memory instead of the first one. That memory may grow as frames are appended, which I accept because it keeps the large ones available. Equal capacities still resolve to the earlier entry, and a memory with another holder is still skipped. Capacity does not show in what is sent, so a test should alternate large, small and zero expected sizes on one batch object and check that every message arrives whole and in order, with no bytes left over from an earlier batch.

@@ -234,17 +234,33 @@
 }
 
 TSharedMemoryPtr TRouterMessageBatch::FreshMemory() {
+  // The expected bytes are meant for the batch's first memory. Open pushes the step only after
+  // this call, so FSteps is still empty then.
+  const size_t room = FSteps.empty() ? FExpectedBytes : 0;
+  size_t best = FKept.size();
   for (size_t i = 0; i < FKept.size(); ++i) {
     // Only this batch holds it: the connection has sent it and let go.
     if (FKept[i]->RefCount() != 1) continue;
-    TSharedMemoryPtr memory = std::move(FKept[i]);
-    FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(i));
+    // The smallest with enough room, so larger ones stay for the batches that need them; when
+    // none has enough, the largest, which has the least to grow.
+    if (best < FKept.size()) {
+      const size_t have = FKept[i]->Capacity(), found = FKept[best]->Capacity();
+      if (found >= room ? (have < room || have >= found) : have <= found) continue;
+    }
+    best = i;
+  }
+  TSharedMemoryPtr memory;
+  if (best < FKept.size()) {
+    memory = std::move(FKept[best]);
+    FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(best));
     // Add appends at Size(), so old bytes left here would be sent in front of the new frames.
     memory->SetSize(0);
     memory->SetPosition(0);
-    return memory;
-  }
-  return TSharedMemoryPtr::New();
+  } else {
+    memory = TSharedMemoryPtr::New();
+  }
+  memory->Reserve(room);
+  return memory;
 }
 
 // The connection may still be sending these memories, which is why FreshMemory checks the
@@ -264,7 +280,6 @@
   // with B as Content; C opens step two.
   if (FSteps.empty() || FSteps.back().Content) {
     FSteps.push_back({FreshMemory(), {}});
-    if (FSteps.size() == 1) FSteps.back().Frames->Reserve(FExpectedBytes);
   }
   return *FSteps.back().Frames;
 }
